The test of values outside their lists unpacks a packed block with only the value 7 for the DiSEqC 1.0 setting and the FEC, the highest their bits can hold. It therefore does not show where the fallback to the factory value begins. The tests should pin down, for product type 1, which of the possible values of these two settings are kept and which are replaced, so a shifted limit is noticed.

ValuesOutsideTheirListsFallBackToFactoryValues packs the factory values of product type 1, forces bits 8 to 10 of the word at offset 4 and bits 0 to 2 of the word at offset 24 to 7, and checks that diseqc10 reads back as 4 and fec as 0. Both fields are three bits wide, so 7 is the highest value either can hold. It is also the value least likely to expose a wrong limit, because almost any upper bound short of 7 rejects it.

The lists end earlier than that. SwitchSettings documents diseqc10 as 0 to 3 for a port and 4 for None, and CarrierRecord documents fec as 0 for AUTO up to 5 for 7/8. If the DiSEqC limit slipped so that 5 and 6 were accepted, this test would still pass, and new records could start with a switch setting that has no meaning. With the new checks, a stored DiSEqC value of 5 must read back as 4, and a stored FEC of 6 must read back as 0. In the other direction, a DiSEqC value of 3 must stay 3 and an FEC of 5 must stay 5, so a limit that is too strict fails as well.

Since a three-bit field has only eight values, I go through all of them instead of picking the two next to the limit. That costs nothing and leaves no value of these two fields unchecked for this product type. I change one field at a time from a clean factory block, so a failure points at a single setting, and SCOPED_TRACE reports which stored value was being tried. The present combined case stays with its checks, because it also shows both fields falling back in the same block.

The out-of-range values have to go into the packed words directly, because I cannot rely on PackDefaults to carry a value that its field does not allow. The present test does this with a load, a set_bits and a store for each field, and repeating that inside two loops would bury the expectations. A small helper, with_bits, takes the block by value and returns the altered copy, so each pass of a loop starts from the same factory block. The existing case can use it too, with the same offsets, bits and values as before.

Two values cannot tell keeping from replacing: DiSEqC 4 and FEC 0 are the factory values themselves, so they read back the same either way. The neighbours 3 and 5 for DiSEqC, and 5 and 6 for FEC, are what fix the limits. I stay with product type 1, as the present case does. The DiSEqC texts depend on the product type, so whether the same limits hold for type 2 should be checked before any test claims it. Nothing in the program itself has to change, because the documented lists already describe these results.

@@ -62,6 +62,16 @@
   return d;
 }
 
+// A copy of block with bits lo..hi of the word at byte offset at set to value, for values that
+// a DefaultValues is not meant to hold.
+PackedDefaults with_bits(PackedDefaults block, std::size_t at, unsigned lo, unsigned hi,
+                         std::uint32_t value) {
+  std::uint32_t word = load_u32_le(block, at);
+  set_bits(word, lo, hi, value);
+  store_u32_le(block, at, word);
+  return block;
+}
+
 // The expected value is d with the changes a pack and unpack makes: the present mark set, the
 // group bit 0x08 dropped (0x0F reads back as 0x07), and the service flags below read back as 1.
 TEST(PackedDefaults, RoundTripKeepsEveryPackedFieldAndDropsGroupFour) {
@@ -123,16 +133,28 @@
 // setting of 7 reads back as 4 and the FEC of 7 as 0.
 TEST(LoadDefaults, ValuesOutsideTheirListsFallBackToFactoryValues) {
   PackedDefaults block = PackDefaults(factory_defaults(1), 1);
-  std::uint32_t w1 = load_u32_le(block, 4);
-  set_bits(w1, 8, 10, 7);  // DiSEqC 1.0 beyond "None"
-  store_u32_le(block, 4, w1);
-  std::uint32_t w6 = load_u32_le(block, 24);
-  set_bits(w6, 0, 2, 7);  // FEC beyond "7/8"
-  store_u32_le(block, 24, w6);
+  block = with_bits(block, 4, 8, 10, 7);  // DiSEqC 1.0 beyond "None"
+  block = with_bits(block, 24, 0, 2, 7);  // FEC beyond "7/8"
   DefaultValues d = unpack_defaults(block, 1);
   EXPECT_EQ(d.lnb.switches.diseqc10, 4);
   EXPECT_EQ(d.carrier.fec, 0);
 }
 
+// The fallback begins right after the last choice: DiSEqC 1.0 keeps 0 to 4 ("None") and FEC keeps
+// 0 to 5 ("7/8"). Each field is three bits wide, so the loops cover every value it can hold.
+TEST(LoadDefaults, FallbackBeginsRightAfterTheLastChoice) {
+  const PackedDefaults block = PackDefaults(factory_defaults(1), 1);
+  for (std::uint32_t value = 0; value <= 7; ++value) {
+    SCOPED_TRACE(value);
+    DefaultValues d = unpack_defaults(with_bits(block, 4, 8, 10, value), 1);
+    EXPECT_EQ(d.lnb.switches.diseqc10, value <= 4 ? value : 4u);
+  }
+  for (std::uint32_t value = 0; value <= 7; ++value) {
+    SCOPED_TRACE(value);
+    DefaultValues d = unpack_defaults(with_bits(block, 24, 0, 2, value), 1);
+    EXPECT_EQ(d.carrier.fec, value <= 5 ? value : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ostra::test
